When fcplay has a session bus address but cannot connect to the bus or take a name there, the MPRIS service still queues a signal for each published state change and each seek. Nothing ever sends them, so they pile up for as long as playback lasts. If the connection merely takes a while, the backlog goes out late, with repeated property signals and outdated seek positions. No signals should be queued before the service is connected. Once it is, a state published meanwhile that differs from the default should be announced once, and the latest position should remain readable.

`Publish` and `Seeked` both hand their work to the service thread with `g_main_context_invoke` on `impl_->context`. From the live loop's thread, that call attaches a source to the context and returns, and the source waits until something iterates the context. The only thing here that does so is `g_main_loop_run` in `Run`, which is reached only when `Connect` returns true. The two callers check that `impl_` is set, but `impl_` says nothing about whether that loop is running or ever will.

If `Connect` fails, `Run` goes on to its cleanup and the context is never iterated. Suppose the published state then moves from volume 80 to 75 and on to 70, and the user seeks twice. The present lines attach two `EmitChanged` sources and two `EmitSeeked` sources, and each seek also allocates a `SeekedSignal` that no callback will handle. Each later change or seek adds another. Playback keeps reporting its state and its seeks regardless, so the pile grows with the length of the session.

A slow connect that does succeed shows the other half of the problem. `EmitChanged` reports the properties as they stand when it runs, not as they stood when it was queued. Three different states published during the connect therefore become three signals with the same content as soon as the loop starts. `EmitSeeked` has the opposite trouble, because it carries the position given at the time. A seek to 30000000 microseconds is announced whenever the loop gets to it, by which time playback has probably moved on.

The missing piece is a fact shared between the threads: whether the service is connected. I add `connected` next to `state`, guarded by the same `lock`, and set it on the service thread after `Connect` succeeds and before the loop starts. It starts false and stays false when `Connect` fails, so a slow connect and a failed one are treated alike. `Publish` still stores the state but returns before queuing anything, and `Seeked` still stores `positionUs` but allocates nothing. In the failed case above, the two volume changes and two seeks now leave no sources behind, only the last state and position.

Clearing the queue after a failure would be an alternative, but it would not stop later calls from filling it again, and it would leave the late signals of a slow connect as they are. Having `Run` reset `impl_` is worse, since that pointer belongs to the calling side and `Run` is executing inside the object it owns.

Skipping signals while connecting must not lose the state for a client that only listens. So right after setting `connected`, the service thread calls `EmitChanged` itself if the stored state differs from a default `MprisState`. The three states from the slow connect then give one signal with the last of them. If the state has returned to the default by then, nothing is sent, and a client that reads the properties still gets the right values. Seeks made in that time get no signal, because a delayed jump is misleading and the stored position is already the latest.

Setting the flag and examining the state under one lock closes the gap between the threads. A `Publish` that takes the lock first has stored its state before the comparison, and one that takes it afterwards sees `connected` and queues its own signal. If the second lands just before `EmitChanged` copies the state, the same content may go out twice, which is harmless. I keep `g_main_context_invoke` outside the lock, so that `EmitChanged`, which needs that lock, can never be run while the caller holds it.

A test against a private bus should delay the connect, publish several states and seek, then expect a single `PropertiesChanged` with the last state, no `Seeked`, and a `Position` read that returns the last value. Changes made after that should be signalled as they are today. A second case with an address that refuses connections should check that repeated calls allocate no further sources.

@@ -114,6 +114,9 @@
   std::mutex lock;
   std::vector<MprisCommand> commands;
   MprisState state;                     // as published
+  // False while Run is still connecting, and for good when Connect fails. Nothing dispatches context
+  // until it is true, so Publish and Seeked queue no signal before then.
+  bool connected = false;
   // Atomic so that the Position getter and SetPosition need no lock.
   std::atomic<int64_t> positionUs{0};
 
@@ -122,7 +125,10 @@
   // so Stop frees the GLib objects only after this thread is done with them.
   void Run() {
     g_main_context_push_thread_default(context);
-    if (Connect()) g_main_loop_run(loop);
+    if (Connect()) {
+      AnnounceConnected();
+      g_main_loop_run(loop);
+    }
     if (connection != nullptr) {
       for (const guint id : objects) {
         if (id != 0) g_dbus_connection_unregister_object(connection, id);
@@ -302,6 +308,19 @@
     return g_variant_builder_end(&builder);
   }
 
+  // On the service thread, between Connect and the loop: from here on Publish and Seeked queue their
+  // signals. What was published while connecting goes out once, as it stands now; seeks made in that
+  // time are not signalled, since the Position getter already has the latest position.
+  void AnnounceConnected() {
+    bool published = false;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      connected = true;
+      published = state != MprisState{};
+    }
+    if (published) EmitChanged(this);
+  }
+
   // On the service thread: the Player's changed properties, as they stand now.
   static gboolean EmitChanged(gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -421,9 +440,11 @@
   if (impl_ == nullptr) return;
   {
     const std::lock_guard<std::mutex> guard(impl_->lock);
-    // An unchanged state sends nothing; only a real change schedules EmitChanged.
+    // An unchanged state sends nothing; only a real change schedules EmitChanged, and only once the
+    // service is connected. Until then the state is just kept for AnnounceConnected.
     if (impl_->state == state) return;
     impl_->state = state;
+    if (!impl_->connected) return;
   }
   g_main_context_invoke(impl_->context, &Impl::EmitChanged, impl_.get());
 }
@@ -433,10 +454,16 @@
   if (impl_ != nullptr) impl_->positionUs.store(us);
 }
 
-// Stores the new position and also schedules a Seeked signal carrying it on the service thread.
+// Stores the new position and, once the service is connected, also schedules a Seeked signal carrying
+// it on the service thread. Before that the position is only kept: a signal sent later would report a
+// jump that is long past.
 void MprisService::Seeked(int64_t us) {
   if (impl_ == nullptr) return;
   impl_->positionUs.store(us);
+  {
+    const std::lock_guard<std::mutex> guard(impl_->lock);
+    if (!impl_->connected) return;
+  }
   g_main_context_invoke(impl_->context, &Impl::EmitSeeked, new Impl::SeekedSignal{impl_.get(), us});
 }
 
